When the test of the macro editor's closing rules fails, it says too little about why. A wrong icon or wrong buttons on the save question show up only as a false condition, and a question that is not asked at all makes the test read a message that does not exist. A missing file looks the same as an empty one. Failures of the open, close, dialog and file-content checks should show which dialogs appeared or whether the file exists, and a missing question should be an ordinary failure. The editor rules being tested stay as they are.

The test drives an `EditorMacro` through a list of cases and compares what it leaves behind: the value returned by `Chiudi`, the message texts, the working copy, the named file and the file dialogs requested. These comparisons are sound, but several of them lose the facts needed to understand a failure. The fake dialogs object records the text, icon and buttons of each box and each file request, yet none of the checks prints that record. The files themselves sit in a temporary folder that disappears with the `BancoMacro`, so nothing remains to inspect afterwards.

The weakest check is the one on the icon and the buttons. It is a single `EXPECT_TRUE` over `!c.domanda || (... && ...)`, so a failure reports the expression and the value false. It does not say whether the icon or the buttons were wrong, nor what they were. If the question came with `Icona::Esclamazione` but with `Pulsanti::SiNo`, the text comparison just above would pass and the developer would see only a false condition. With two separate comparisons by name, the icon check passes and the buttons check shows `SiNo` against `SiNoAnnulla`.

The same expression has a second problem. When `c.domanda` is true it reads `b.dialoghi.messaggi[0]`, while the preceding comparison of the texts is an `EXPECT_EQ` and therefore does not stop the test. If the editor wrongly asks nothing, `messaggi` in the fake dialogs is empty and the index is undefined behaviour, so the run can crash just when its report matters. I read the first message only if there is one. This loosens nothing: whenever `c.domanda` is true, the expected list contains "Salvare le modifiche alla macro ?", so an empty record already fails the text comparison.

I could turn that text comparison into an `ASSERT_EQ`, which would also prevent the bad read. It would leave the test function at the first wrong case, though, and hide the remaining file checks and the later cases. A regression in the closing rules probably touches more than one case, so seeing them all is worth the extra condition. `Apri` keeps its `ASSERT_TRUE`, because without an opened editor there is no text to work on.

For the enum values I want names in the report. GoogleTest probably prints a scoped enum as raw bytes, which helps nobody. One way is to define `PrintTo` for `Icona` and `Pulsanti` in namespace `vellora`, but that would be a printing rule for shared types living in one test source, and another test source that prints the same types without it would end up with a conflicting instantiation. Small `Nome` overloads in the anonymous namespace avoid this. They return `std::string`, so `EXPECT_EQ` against a literal compares characters and not pointers. I write them as switches instead of arrays indexed by value, so that reordering the enumerators cannot silently attach the wrong name.

One helper, `Mostrati`, then turns the fake's record into text. For each box it gives the icon, the buttons and the message, and for each file dialog it gives the title and the initial name. Boxes come first and file dialogs after them, because the fake keeps them in separate containers and their relative order is not recorded; the comment on the helper says so. When both containers are empty the helper says that no window was shown, which is useful information in its own right when a question was expected.

I attach this text to the checks on `Apri`, on `Chiudi`, on the list of message texts and on the number of file requests. `Apri` returns false after showing a message, so that message is the explanation of the failure. For the file requests, take a case without a name and outside a recording, where the expected count is 1. If the editor asks its question but never opens the save dialog, the present report says only 0 against 1. The new one adds a line such as "[Esclamazione, SiNoAnnulla] Salvare le modifiche alla macro ?" and no file line, so it is clear how far the closing got.

The content checks have a different gap. `Leggi` opens a stream and returns whatever it can read, so a file that was never created gives the same empty string as a file that was created and left empty. Those are different faults: one is a write that did not happen, the other a write that lost its text. `StatoFile` adds the path and whether it exists. I use it for the working copy, for the named macro and for the newly chosen file. It does not print the contents, since `EXPECT_EQ` already shows both strings.

The cost in a passing run is negligible. What is streamed after a GoogleTest assertion is evaluated only when that assertion fails, so neither the dialog listing nor the existence query runs otherwise. This also means that `Mostrati` after the `Chiudi` check describes the dialogs after the call, which is what I need, because the questions are asked during it.

What the test pins down stays the same: the expected texts, the icon and buttons of the question, the file contents and the number of file requests keep their values. The named macro is still skipped when `c.bloccato` is "vecchia.mcr", because a folder stands in that place. No product code needs to change, and nothing outside this test depends on the helpers. To confirm the new reports I would temporarily alter an expected value, for instance `SiNoAnnulla`, and read the failure output.

@@ -11,6 +11,51 @@
 const std::string Vecchia = "Inizio macro\r\nSimmetriaO,  0,  0\r\n";
 const std::string Digitata = "Inizio macro\r\nPausa\r\nFine macro\r\n\r\n"; // one more line, empty
 const std::string Intatta = Registrata + "\r\n";
+
+// The icon and the buttons of a box by name, for readable failures.
+std::string Nome(Icona icona)
+{
+    switch (icona) {
+    case Icona::Stop:
+        return "Stop";
+    case Icona::Esclamazione:
+        return "Esclamazione";
+    case Icona::Informazione:
+        return "Informazione";
+    }
+    return "?";
+}
+std::string Nome(Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return "Ok";
+    case Pulsanti::OkAnnulla:
+        return "OkAnnulla";
+    case Pulsanti::SiNo:
+        return "SiNo";
+    case Pulsanti::SiNoAnnulla:
+        return "SiNoAnnulla";
+    }
+    return "?";
+}
+
+// What the user was shown, one per line: the boxes, then the file dialogs.
+std::string Mostrati(const test::DialoghiFinti& dialoghi)
+{
+    std::string r;
+    for (const auto& m : dialoghi.messaggi)
+        r += "\n  [" + Nome(m.icona) + ", " + Nome(m.pulsanti) + "] " + m.testo;
+    for (const auto& f : dialoghi.richiesteFile)
+        r += "\n  [file] " + f.titolo + " (" + f.nomeIniziale + ")";
+    return r.empty() ? "nessuna finestra mostrata" : "finestre mostrate:" + r;
+}
+
+// Leggi gives "" for a missing file as for an empty one: this tells them apart.
+std::string StatoFile(const std::string& percorso)
+{
+    return "«" + percorso + "» " + (std::filesystem::exists(percorso) ? "esiste" : "non esiste");
+}
 
 // Closing the editor: the question, the files written, the name taken; a failed write is said, and still closes.
 TEST(EditorDiMacro, RegoleDiChiusura)
@@ -51,32 +96,36 @@
         b.dialoghi.fileScelti = {nuova};
 
         EditorMacro editor(b.p);
-        ASSERT_TRUE(editor.Apri());
+        ASSERT_TRUE(editor.Apri()) << Mostrati(b.dialoghi);
         std::string testo = editor.Testo();
         if (c.digita) {
             testo.insert(testo.find("Fine"), "Pausa\n");
             editor.SegnaModifica();
         }
-        EXPECT_EQ(editor.Chiudi(testo), c.chiude);
+        EXPECT_EQ(editor.Chiudi(testo), c.chiude) << Mostrati(b.dialoghi);
         std::vector<std::string> messaggi;
         if (c.domanda)
             messaggi.push_back("Salvare le modifiche alla macro ?");
         if (*c.bloccato)
             messaggi.push_back("Impossibile salvare la macro in «" + b.Percorso(c.bloccato) + "»: è una cartella");
-        EXPECT_EQ(b.dialoghi.Testi(), messaggi);
-        EXPECT_TRUE(!c.domanda || (b.dialoghi.messaggi[0].icona == Icona::Esclamazione &&
-                                   b.dialoghi.messaggi[0].pulsanti == Pulsanti::SiNoAnnulla));
-        EXPECT_EQ(b.Copia(), c.copia);
+        EXPECT_EQ(b.dialoghi.Testi(), messaggi) << Mostrati(b.dialoghi);
+        // A question not asked has failed just above: there is no box to look at.
+        if (c.domanda && !b.dialoghi.messaggi.empty()) {
+            EXPECT_EQ(Nome(b.dialoghi.messaggi[0].icona), "Esclamazione");
+            EXPECT_EQ(Nome(b.dialoghi.messaggi[0].pulsanti), "SiNoAnnulla");
+        }
+        EXPECT_EQ(b.Copia(), c.copia) << StatoFile(PercorsoCopiaLavoro(b.p));
         if (c.bloccato != std::string("vecchia.mcr")) {
-            EXPECT_EQ(b.Leggi(vecchia), c.vecchia);
+            EXPECT_EQ(b.Leggi(vecchia), c.vecchia) << StatoFile(vecchia);
         }
         // "Salva file macro" asked only without a name, and out of a recording.
-        EXPECT_EQ(b.dialoghi.richiesteFile.size(), !c.nominata && !c.registrazione ? 1u : 0u);
+        EXPECT_EQ(b.dialoghi.richiesteFile.size(), !c.nominata && !c.registrazione ? 1u : 0u)
+            << Mostrati(b.dialoghi);
         // A name the file could not take does not become the active macro.
         EXPECT_EQ(b.p.NomeMacro, c.nuova ? nuova : (c.nominata ? vecchia : ""));
         EXPECT_EQ(b.p.testi.SuggerimentoMacro, c.nuova ? "E' attiva la macro: " + nuova + " " : "prima");
         if (c.nuova) {
-            EXPECT_EQ(b.Leggi(nuova), c.copia);
+            EXPECT_EQ(b.Leggi(nuova), c.copia) << StatoFile(nuova);
         }
     }
 }
